The hostile workbook tests check the unpacked-size limits with a workbook whose one large part is its only sheet. The limit on a single part also covers the shared strings and the workbook part. The limit on the whole file is meant for several parts that are each acceptable alone. A reader that miscounted either case would still pass. Please cover a shared strings part and a workbook part over the single-part limit, and a workbook whose sheets each fit but together exceed the total. Show also that the same files open under looser limits, so that size alone explains the refusal.

The reader has two size limits, and the tests can only build one shape of file to exercise them. `TXlsxLimits` has `PartBytes`, described as one part (a sheet, the shared strings) unpacked, and `TotalBytes`, described as every part read, unpacked. The zip bomb test builds its oversized files from `BombSheet`, always under the name `xl/worksheets/data.xml`, so the large part is always the only sheet.

The cause is in the helper. `BookWithGeneratedPart` takes a list of small in-memory parts, one `name` and one `Generated&`, and adds exactly one large entry to the archive. A test can choose which part is large, but it cannot make two parts large. `BombSheet` is the only ready-made padded content, and its start and end are those of a sheet, so a padded shared strings part would have to be assembled by hand.

This matters most for `TotalBytes`. A limit on the whole file exists because parts that each fit can still add up to too much. The small bomb is refused under tighter limits of one part or of the whole, but there is only one large part in it. A reader that compared each part with the total separately, and never accumulated, would still pass that check. What is missing is a file in which no single part exceeds any limit and only the sum does.

For `PartBytes` the gap is in which parts are held to it. The shared strings are named in the description of the limit, and the workbook part is a part like any other. If the reader counted bytes only while reading a sheet, the present bomb would be refused, while a bomb placed in `xl/sharedStrings.xml` would not be.

I make the helper take any number of generated parts. `GeneratedPart` pairs a name with a `Generated`, and `BookWithGeneratedParts` takes a vector of them and adds each with `zip_source_function`, deflated at level 9 as now. The name is a `QByteArray` rather than a `const char*`, because the sheets of the new total test have names computed in a loop, and those names need an owner.

Lifetime needs care here. libzip calls the source function while the archive is being closed, not when the entry is added, so the `Generated` objects must stay at the same address until `zip_close` returns. I take the vector by value and never change its size inside the function, so pointers to its elements remain valid for the whole call. As a benefit, callers can pass a temporary such as `BombSheet(1024)` and no longer need a named variable only to bind a non-const reference. Copying the vector costs little, since `QByteArray` shares its data.

The alternative was to hold the large parts in memory and use the ordinary `Part` list. At the few megabytes these cases need, that would work, but it would leave two ways of making a large part in one file. The generated source already exists so that a gigabyte can be packed without being allocated, and extending it keeps one mechanism for both small and huge files.

The padding itself moves into `Padded`, which takes a start, a number of megabytes of spaces and an end, and `BombSheet` becomes a call to it with the sheet's start and end. Its result is unchanged: the same block of `kMB` spaces repeated `megabytes` times between the same bytes.

The workbook and relationship constants also have to be split. A padded workbook part needs the XML up to `<sheets>` and the rest separately, and a workbook of several sheets needs its own `sheet` elements and relationships. I introduce `kWorkbookHead`, `kWorkbookTail`, `kRelsHead`, `kRelsTail` and `SheetRelationship`, and compose `kWorkbook` and `kRels` from them so that their bytes stay as they are. The countless-sheets test spells out the same workbook start in a local `head`, so it can use the shared constants and drop that copy.

The first new test puts 8 MB of spaces into the shared strings, and then into the workbook part. Each file is opened under the usual limits first, and cell A1 must read as the shared string ТП-7. With `PartBytes` at 4 MB the same file must be refused, and the reason must end with, for example, "часть xl/sharedStrings.xml больше допустимого (4 МБ в распакованном виде)". With the present helper and test cases, neither of these files is ever built.

The spaces go between elements, after `<sst ...>` in one case and after `<sheets>` in the other, so they are insignificant whitespace and the XML stays well formed. The end of the document follows them, so a reader has to go through all the padding to reach the string or the sheet name. The refusal therefore cannot be put down to malformed XML, and the successful opening before it confirms that.

The second new test gives every sheet its own part of 2 MB of spaces plus a little XML, with `PartBytes` at 4 MB and `TotalBytes` at 8 MB. Three sheets unpack to a little over 6 MB, so they must open, and the third sheet's A1 must read 1. Four sheets hold exactly 8 MB of spaces, and the XML around them takes the sum past the limit, so that workbook must be refused with a reason ending in "(8 МБ в распакованном виде)".

The four-sheet file is also opened with the same 4 MB part limit and the usual total of 1024 MB. That opening is what makes the refusal meaningful: it shows that no single sheet exceeds the part limit, so only the sum can be responsible. I use distinct part names rather than pointing all sheets at one part, because whether a part named twice counts twice is a separate question.

I expect these checks to hold with the reader as it stands, since `Open` promises a reason naming the part whenever a limit is broken. The wording for the shared strings and the workbook part is probably the one the reader uses for a sheet. The new files are small, so the time bound inside `Refusal` should not be a concern. I do not add memory bounds to them, because the gigabyte bomb and the countless-sheets workbook are the places where peak memory is measured.

@@ -20,14 +20,25 @@
 constexpr qint64 kRefusalMs = 10'000;
 
 const QByteArray kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
-const QByteArray kWorkbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook )" + kMain +
-                             R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                             R"(<sheets><sheet name="Лист1" sheetId="1" r:id="rId7"/></sheets></workbook>)";
-const QByteArray kRels =
+const QByteArray kWorkbookHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook )" + kMain +
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+const QByteArray kWorkbookTail = "</sheets></workbook>";
+const QByteArray kWorkbook = kWorkbookHead + R"(<sheet name="Лист1" sheetId="1" r:id="rId7"/>)" + kWorkbookTail;
+const QByteArray kRelsHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId7" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
-    R"(Target="worksheets/data.xml"/></Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+const QByteArray kRelsTail = "</Relationships>";
+
+// The workbook's relationship to the part of one sheet, the target given from the folder of the workbook part.
+QByteArray SheetRelationship(const QByteArray& id, const QByteArray& target)
+{
+    return R"(<Relationship Id=")" + id +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+           target + R"("/>)";
+}
+
+const QByteArray kRels = kRelsHead + SheetRelationship("rId7", "worksheets/data.xml") + kRelsTail;
 const QByteArray kSheetHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet )" + kMain +
                               R"(><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)";
 const QByteArray kSheetTail = "</sheetData></worksheet>";
@@ -126,9 +137,14 @@
     }
 }
 
-// A workbook of small parts and one generated part, deflated as tightly as deflate goes.
-QString BookWithGeneratedPart(const QString& path, const std::vector<Part>& parts, const char* name,
-                              Generated& generated)
+struct GeneratedPart {
+    QByteArray name;
+    Generated content;
+};
+
+// A workbook of small parts and any number of generated ones, these deflated as tightly as deflate goes.
+QString BookWithGeneratedParts(const QString& path, const std::vector<Part>& parts,
+                               std::vector<GeneratedPart> generated)
 {
     int error = 0;
     zip_t* zip = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -138,15 +154,25 @@
     for (const Part& part : parts)
         EXPECT_GE(zip_file_add(zip, part.name, zip_source_buffer(zip, part.data.constData(), part.data.size(), 0), 0),
                   0);
-    const zip_int64_t index = zip_file_add(zip, name, zip_source_function(zip, GeneratedSource, &generated), 0);
-    EXPECT_GE(index, 0);
-    zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9);
+    // the contents are read only when the archive is closed, from this vector
+    for (GeneratedPart& part : generated) {
+        zip_source_t* source = zip_source_function(zip, GeneratedSource, &part.content);
+        const zip_int64_t index = zip_file_add(zip, part.name.constData(), source, 0);
+        EXPECT_GE(index, 0) << part.name.constData();
+        zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9);
+    }
     EXPECT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     return path;
 }
 
-// A zip bomb: a workbook whose one sheet is a valid start, megabytes of spaces and a valid end.
-Generated BombSheet(qint64 megabytes) { return {kSheetHead, QByteArray(kMB, ' '), kSheetTail, megabytes}; }
+// A part of a start, megabytes of spaces and an end.
+Generated Padded(const QByteArray& head, qint64 megabytes, const QByteArray& tail)
+{
+    return {head, QByteArray(kMB, ' '), tail, megabytes};
+}
+
+// A sheet for a zip bomb: a valid start, megabytes of spaces and a valid end.
+Generated BombSheet(qint64 megabytes) { return Padded(kSheetHead, megabytes, kSheetTail); }
 
 // Makes an archive state another unpacked size for one of its entries, in its central directory and in the entry's
 // own header, leaving the packed data as it was.
@@ -248,8 +274,8 @@
 {
     TempFolder folder;
     const std::vector<Part> parts{{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels}};
-    Generated bomb = BombSheet(1024);
-    const QString path = BookWithGeneratedPart(folder.Path("bomb.xlsx"), parts, "xl/worksheets/data.xml", bomb);
+    const QString path =
+        BookWithGeneratedParts(folder.Path("bomb.xlsx"), parts, {{"xl/worksheets/data.xml", BombSheet(1024)}});
     // deflate packs a run of one byte about a thousand to one: a file of about a megabyte
     const qint64 packed = QFileInfo(path).size();
     ASSERT_GT(packed, 0);
@@ -266,12 +292,11 @@
     }
     // and a smaller one made the same way is a workbook with its one cell, so what is refused is the size
     {
-        Generated small = BombSheet(8);
+        const QString small =
+            BookWithGeneratedParts(folder.Path("small.xlsx"), parts, {{"xl/worksheets/data.xml", BombSheet(8)}});
         TXlsxWorkbook book;
         QString error;
-        ASSERT_TRUE(
-            book.Open(BookWithGeneratedPart(folder.Path("small.xlsx"), parts, "xl/worksheets/data.xml", small), error))
-            << error.toStdString();
+        ASSERT_TRUE(book.Open(small, error)) << error.toStdString();
         EXPECT_EQ(book.RowNumbers(0), QList<int>{1});
         EXPECT_EQ(book.Cell(0, 1, 1).toDouble(), 1.0);
         // under tighter limits of one part or of the whole it is refused all the same
@@ -298,14 +323,11 @@
 {
     TempFolder folder;
     // two million sheets, every one of them the same small part: some 80 MB of workbook.xml in a small file
-    const QByteArray head =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook )" + kMain +
-        R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
     const QByteArray sheet = R"(<sheet name="Лист" sheetId="1" r:id="rId7"/>)";
-    Generated workbook{head, sheet.repeated(1000), "</sheets></workbook>", 2000};
+    const Generated workbook{kWorkbookHead, sheet.repeated(1000), kWorkbookTail, 2000};
     const std::vector<Part> parts{{"xl/_rels/workbook.xml.rels", kRels},
                                   {"xl/worksheets/data.xml", Sheet(1, R"(<c r="A1"><v>1</v></c>)")}};
-    const QString path = BookWithGeneratedPart(folder.Path("sheets.xlsx"), parts, "xl/workbook.xml", workbook);
+    const QString path = BookWithGeneratedParts(folder.Path("sheets.xlsx"), parts, {{"xl/workbook.xml", workbook}});
     ASSERT_LT(QFileInfo(path).size(), 2 * kMB);
     ExpectRefusedAtABoundedCost(path, Fmt("в xl/workbook.xml больше %1 листов", TXlsxLimits().Sheets));
 
@@ -314,7 +336,7 @@
     three.Sheets = 3;
     const auto book = [&](int sheets) {
         return Book(folder.Path(Fmt("%1.xlsx", sheets)),
-                    {{"xl/workbook.xml", head + sheet.repeated(sheets) + "</sheets></workbook>"}, parts[0], parts[1]});
+                    {{"xl/workbook.xml", kWorkbookHead + sheet.repeated(sheets) + kWorkbookTail}, parts[0], parts[1]});
     };
     TXlsxWorkbook read;
     QString error;
@@ -322,6 +344,76 @@
     ASSERT_EQ(read.SheetNames().size(), 3);
     EXPECT_EQ(read.Cell(2, 1, 1).toDouble(), 1.0);
     EXPECT_TRUE(Refusal(book(4), nullptr, three).endsWith(QStringLiteral("в xl/workbook.xml больше 3 листов")));
+}
+
+TEST(XlsxHostileFiles, TheWorkbookPartAndTheSharedStringsAreHeldToTheLimitOfOnePart)
+{
+    TempFolder folder;
+    const Part rels{"xl/_rels/workbook.xml.rels", kRels};
+    const Part sheet{"xl/worksheets/data.xml", Sheet(1, R"(<c r="A1" t="s"><v>0</v></c>)")};
+    const QByteArray item = "<si><t>ТП-7</t></si>";
+    struct Case {
+        QString file;
+        std::vector<Part> parts;
+        GeneratedPart large;
+    };
+    const Case cases[] = {
+        {"large-shared.xlsx",
+         {{"xl/workbook.xml", kWorkbook}, rels, sheet},
+         {"xl/sharedStrings.xml", Padded("<sst " + kMain + ">", 8, item + "</sst>")}},
+        {"large-workbook.xlsx",
+         {rels, sheet, {"xl/sharedStrings.xml", SharedStrings(item)}},
+         {"xl/workbook.xml", Padded(kWorkbookHead, 8, kWorkbook.mid(kWorkbookHead.size()))}},
+    };
+    TXlsxLimits limits;
+    limits.PartBytes = 4 * kMB;
+    for (const Case& c : cases) {
+        const QString path = BookWithGeneratedParts(folder.Path(c.file), c.parts, {c.large});
+        // under the usual limits it is a workbook, so what is refused is the size
+        TXlsxWorkbook book;
+        QString error;
+        ASSERT_TRUE(book.Open(path, error)) << error.toStdString();
+        EXPECT_EQ(book.Cell(0, 1, 1).toString(), QStringLiteral("ТП-7"));
+        error = Refusal(path, nullptr, limits);
+        EXPECT_TRUE(error.endsWith(
+            Fmt("часть %1 больше допустимого (4 МБ в распакованном виде)", c.large.name.constData())))
+            << error.toStdString();
+    }
+}
+
+TEST(XlsxHostileFiles, SheetsThatFitOneByOneAreRefusedWhenTogetherTheyPassTheLimitOfTheWhole)
+{
+    TempFolder folder;
+    // every sheet is a part of its own, of one cell and two megabytes of spaces
+    const auto book = [&](int sheets) {
+        QByteArray names, relationships;
+        std::vector<GeneratedPart> generated;
+        for (int i = 1; i <= sheets; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            names += R"(<sheet name="Лист)" + n + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"("/>)";
+            relationships += SheetRelationship("rId" + n, "worksheets/sheet" + n + ".xml");
+            generated.push_back({"xl/worksheets/sheet" + n + ".xml", BombSheet(2)});
+        }
+        return BookWithGeneratedParts(folder.Path(Fmt("total%1.xlsx", sheets)),
+                                      {{"xl/workbook.xml", kWorkbookHead + names + kWorkbookTail},
+                                       {"xl/_rels/workbook.xml.rels", kRelsHead + relationships + kRelsTail}},
+                                      generated);
+    };
+    TXlsxLimits limits;
+    limits.PartBytes = 4 * kMB;
+    const QString four = book(4);
+    TXlsxWorkbook read;
+    QString error;
+    // no sheet of the four is too large by itself
+    ASSERT_TRUE(read.Open(four, error, limits)) << error.toStdString();
+    EXPECT_EQ(read.SheetNames().size(), 4);
+    // three stay within eight megabytes, the fourth takes the workbook past them
+    limits.TotalBytes = 8 * kMB;
+    ASSERT_TRUE(read.Open(book(3), error, limits)) << error.toStdString();
+    ASSERT_EQ(read.SheetNames().size(), 3);
+    EXPECT_EQ(read.Cell(2, 1, 1).toDouble(), 1.0);
+    error = Refusal(four, nullptr, limits);
+    EXPECT_TRUE(error.endsWith("(8 МБ в распакованном виде)")) << error.toStdString();
 }
 
 TEST(XlsxHostileFiles, APartThatDoesNotMatchItsChecksumIsRefusedAsDamaged)
